When `GetDialogTemplate` is given an id that has no template, the exception only says "no dialog template" and the number. The dialog and control ids are all plain ints, so passing a control id by mistake is easy, and the message does nothing to explain it. We want the error to say more. If the number is the id of a control, it should name the kind of control and each template that has it; otherwise it should list the template ids that exist. The exception type and the start of the message should stay as they are.

`GetDialogTemplate` walks a brace list of three pointers, returns the template whose `id` matches, and otherwise throws `std::out_of_range`. The message is "no dialog template " followed by the number. It is correct but unhelpful, because whoever reads it still has to open the header, look up the number and work out what it was supposed to be.

The comment above the throw already names the two likely mistakes, a resource id such as `IDR_MAINFRAME` (128) and a control id. The header declares all of these as `inline constexpr int`, so the compiler cannot tell `IDC_VALUE` from `IDD_SINGLELINE_PAGE`. Callers such as the property page and both dialog backends pass a stored `m_nTemplateId`, so a wrong number is probably set in one place and only fails later, in another. The exception text is then the main clue to the mistake.

Everything needed for a better message is already in the templates. Each `ControlTemplate` has its `id` and `kind`, and each `DialogTemplate` has its own `id`. I can therefore build the explanation by searching the same data that the lookup uses. A separate table from numbers to constant names would be the alternative, but it would repeat the header by hand and go stale as soon as someone adds a control.

Take `IDC_VALUE`, which is 1006. Today the message is "no dialog template 1006". With the new code it continues with "; that id is a control: " and a list that includes "edit box in 130", because `kSingleLinePage` has an `Edit` control with that id. `kMultiLinePage` probably has the same control, and in that case "edit box in 129" comes first, since that template is searched earlier. The reader learns both what the number is and which template was probably meant.

Now take 128. Today it gives "no dialog template 128", and since it is `IDR_MAINFRAME` I don't expect any control to use it. The control search then comes back empty, and the message falls back to the existing template ids: "no dialog template 128; the templates are 102, 129, 130". Those are the three dialog ids the header declares. Seeing 129 and 130 right next to 128 makes a mix-up of neighbouring constants easy to spot.

I want only one of the two hints in a message. When the number belongs to a control, the templates that have it are the better suggestion, and adding the full list of ids would only make the text longer. The full list is useful when there is nothing more specific to say. A control id may occur in more than one template, so the search has to go through all of them and collect every match instead of stopping at the first. The kind is written beside each match, because nothing in the types forces two templates to use one id for the same kind of control.

The lookup and both hints need the same set of templates, so the brace list inside the function becomes a named array, `kTemplates`. If the hints had their own list, a fourth template could be added to the lookup and forgotten in the message. The array keeps the present order, so a successful lookup still checks the templates in the same sequence and returns a reference to the same object. Its elements are addresses of objects with static storage, so it can be `constexpr` and adds no new dependency on the order of static initialisation.

The kind needs a readable word, which a small switch over `ControlKind` provides. It covers `Static`, `PushButton` and `Edit`, and a final return after the switch handles a value outside the enumeration without leaving the function's result undefined. None of the text building runs when the id is found, because it starts only after the loop has finished without a match.

The exception type stays `std::out_of_range`, so existing handlers keep working, and the text still starts with "no dialog template " and the number. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth checking in the tests. The comments on the throw and at the top of the file should describe the new behaviour, and since the file now builds strings by name it should include `<string>` itself.

A test should look up 1006 and check that the exception is `std::out_of_range`, that its text starts with "no dialog template 1006" and that it contains "edit box in 130". A second case should look up 128 and expect the list of template ids and no mention of a control. A third should confirm that the three dialog ids still return templates with matching `id` values, since the loop now reads from the shared array.

@@ -1,9 +1,12 @@
 /*
- * Holds the three dialog templates as constant data and finds one by id. Each template lists its
+ * Holds the three dialog templates as constant data and finds one by id. The error for an id with
+ * no template says which templates use it for a control, or else which template ids exist. Each
+ * template lists its
  * controls in tab order, so the order of the brace lists decides keyboard focus, not the
  * positions.
  */
 #include <stdexcept>
+#include <string>
 
 #include "res/dialog_template.h"
 
@@ -14,6 +17,19 @@
 
 // Every control carries the child and visible bits, as ControlTemplate::style expects.
 constexpr uint32_t kControl = kChild | kVisible;
+
+// The words for a control's kind in an error message.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Static:
+      return "static text";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::Edit:
+      return "edit box";
+  }
+  return "unknown control";
+}
 
 // A modal popup with caption and system menu: a tall status text on the left and three buttons in
 // a column at x 263. Tab order follows the list, status, Customize, Exit, View E-Book, so Exit (y
@@ -77,17 +93,52 @@
                                           kControl | kEsAutoHScroll | kBorder | kTabStop},
                                      }};
 
+// Every template that GetDialogTemplate can return, in search order.
+constexpr const DialogTemplate* kTemplates[] = {&kRebrandDialog, &kMultiLinePage, &kSingleLinePage};
+
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists each template that has a control with this id, with the control's kind there, such as
+// "push button in 102". Empty when no control has the id.
+std::string ControlUses(int id) {
+  std::string uses;
+  for (const DialogTemplate* t : kTemplates) {
+    for (const ControlTemplate& control : t->controls) {
+      if (control.id == id) {
+        AppendItem(uses, std::string(KindName(control.kind)) + " in " + std::to_string(t->id));
+      }
+    }
+  }
+  return uses;
+}
+
+// Lists the ids of all templates.
+std::string TemplateIds() {
+  std::string ids;
+  for (const DialogTemplate* t : kTemplates) {
+    AppendItem(ids, std::to_string(t->id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Linear search over the three templates; the reference points at static storage and stays valid
 // for the whole run.
 const DialogTemplate& GetDialogTemplate(int id) {
-  for (const DialogTemplate* t : {&kRebrandDialog, &kMultiLinePage, &kSingleLinePage}) {
+  for (const DialogTemplate* t : kTemplates) {
     if (t->id == id) return *t;
   }
   // Any other id, such as IDR_MAINFRAME (128) or a control id, throws std::out_of_range naming the
-  // number.
-  throw std::out_of_range("no dialog template " + std::to_string(id));
+  // number, then the templates with a control of that id or, if there are none, the template ids.
+  const std::string uses = ControlUses(id);
+  const std::string hint =
+      uses.empty() ? "the templates are " + TemplateIds() : "that id is a control: " + uses;
+  throw std::out_of_range("no dialog template " + std::to_string(id) + "; " + hint);
 }
 
 }  // namespace res
